A window that listens for data changes can keep old figures after trouble in its handler. When the handler fails, its notice is forgotten, so the next notice may name other records and the window reloads those alone. Its red advice to close the window also stays after it has caught up. A handler that shows a message can moreover be called again before it has returned, and so reload over a half-finished reload. A failed change should be heard again with the next notice, the outdated advice should go, and no handler should run inside its own call.

The function that matters is Call. It copies the joined notice out of Pending, resets Pending, checks that the live entry still listens to one of the kinds, and runs the handler. If the handler throws, the catch blocks pass a message to ReportFailure, and that is all that happens. Nothing remembers which change the handler failed to read.

That loss matters because a notice can name keys. TAppDataChange carries Persons, Payrolls and Months, and a window may follow them and read only those rows. Some handlers in the program ignore the change and reload everything, and for them the next notice repairs the screen. Others use it: the payer declarations window, for example, reloads only the tabs the change touches.

Take a handler listening to adkPersons that gets a notice with Persons {12} and throws because the read fails. Under the present lines Pending is already empty and the window shows the red text. Then a notice with Persons {40} arrives and the handler succeeds. It hears {40} only, so person 12 stays as it was before the first write, although the last reload went through without an error.

With the new lines the first failure leaves the change with Persons {12} in Failed. When the second notice is taken from Pending, Call joins the two with MergeDataChanges and the handler hears Persons {12, 40}. If the failed change named no persons at all, the join gives any, and the window reads its whole load. MergeDataChanges already has these rules for two notices of one command, so I reuse it and do not invent a second way of joining.

I considered putting the failed change straight back into Pending. That is shorter, but DataChangesPending and the delivery both treat a value in Pending as something that still has to be delivered. The handler would be retried on the next delivery, whatever caused it, and a lasting fault would bring the same error again with nothing new to read. Keeping the failed change apart ties the retry to a real new notice, and a failure does not count as a waiting notice.

The failed change needs the same test of kinds as the waiting one. The owner may have given some kinds to another handler between the failure and the next notice. If the live entry no longer listens to any kind of the failed change, I drop that change, because it is not this handler's business any more. If it does listen to one, the whole change is joined, just as a waiting notice is handed over whole today.

The second fault is in the same function. The handler runs with no mark that it is running. If it shows a message box, the box has its own event loop, and a delivery queued meanwhile can reach Call for the same entry. Pending then holds the newer notice, so the handler starts again inside itself. The inner run fills the window, and when the box closes the outer run goes on with rows or counts it took before.

A Running flag stops this. While it is set, Call returns before it touches Pending, so the newer notice stays where it is and later ones can still join it. After the handler has returned, Call looks at Pending and queues a delivery if something is there. That last step is needed because the queued delivery may already have been used up inside the message box, and without it the notice would wait for some unrelated event.

I queue the delivery and do not loop inside Call. A loop would run the handler again at once, before the other listeners of the same delivery have had their turn, and it would pass by the check that the widget is visible, which Call does not make itself. QueueDelivery has to be declared before Call for this, so its forward declaration moves up.

The flag and the failed change must be shared between copies of an entry, for the reason the comment on Pending already gives: a delivery walks over copies. A nested delivery has a copy of its own, and a plain bool in TEntry would be false there. I therefore put the new fields in a small TCallState held by a shared_ptr beside Pending. Running covers one handler, so two handlers of one owner for different kinds can still overlap as they can today.

The order around ReportFailure needs care. For a widget that is no TAppCodeForm it calls ShowError, which passes events too. By then the handler has finished, so Running is already false and Failed is already set. A notice that arrives while the box is open may thus call the handler again, joined with the failed change, and a success there clears the failure properly. For the same reason the text is stored in the state before it is shown.

The text is stored so that it can be taken back. Today a form that failed says that it should be closed and opened again, and Call does nothing about that message when a later call succeeds. Once the joined change has been read, the advice is wrong. WithdrawFailure clears the status only if it still shows exactly that text, so a newer text of the window stays. It also leaves the text alone if another handler of the same owner failed with the same words and has not caught up. An error box shown for a plain widget needs no such step, because the clerk has closed it or will.

I move the try block into RunHandler, which returns the failure message or nothing. Call then has one path on which Running is reset, whatever was thrown, and both the std::exception case and the unknown one end in the same report. The Polish texts and the log entry keep their wording. A caller would notice a difference in one more place: a handler that calls DeliverDataChanges itself no longer gets its own waiting notice at that moment, but after it has returned.

Tests should pin down four things. A handler that throws on Persons {12} and then gets {40} must hear both keys, and a third notice must not bring 12 again. After the failure DataChangesPending must be false. A form's status must be empty after the successful call, but keep a text set in between. Finally, a handler that notifies and runs the event loop inside its call must never be entered twice at once, and must be called a second time after it has returned.

@@ -15,6 +15,18 @@
 #include <vector>
 
 namespace {
+// How the calls of one handler have gone.
+struct TCallState {
+    // The handler has not returned yet: a message it shows passes events,
+    // and with them the next delivery.
+    bool Running = false;
+    // The change it failed to read, joined to the next notice it hears: that
+    // notice may name other records than the ones still out of date.
+    std::optional<TAppDataChange> Failed;
+    // What the clerk was told of that failure; empty when none stands.
+    QString FailureText;
+};
+
 struct TEntry {
     QPointer<QObject> Owner;
     // The widget whose visibility decides when the handler runs; null for
@@ -27,6 +39,9 @@
     // What the handler has not heard yet, all notices since the last call
     // joined into one. Shared with the copies a delivery walks over.
     std::shared_ptr<std::optional<TAppDataChange>> Pending = std::make_shared<std::optional<TAppDataChange>>();
+    // Shared with those copies too: a delivery that comes while the handler
+    // runs walks over a copy of its own.
+    std::shared_ptr<TCallState> State = std::make_shared<TCallState>();
 };
 
 std::vector<TEntry>& Entries()
@@ -67,7 +82,7 @@
 
 // A listener's failure belongs to its own window: the write that sent the
 // notice went through, and the clerk learns there which window is behind.
-void ReportFailure(QObject* owner, const QString& message)
+void ReportFailure(QObject* owner, const QString& message, TCallState& state)
 {
     auto* form = qobject_cast<TAppCodeForm*>(owner);
     const QString title = form ? form->windowTitle() : QString();
@@ -76,32 +91,78 @@
     const QString text =
         QStringLiteral("Nie odczytano zmian zapisanych w innym oknie: %1 Zamknij to okno i otwórz je ponownie.")
             .arg(message);
+    // Stored first: while the error box stands the handler may be called again.
+    state.FailureText = text;
     if (form)
         form->SetStatus(text, true);
     else if (qobject_cast<QWidget*>(owner))
         ShowError(text);
 }
 
+// The handler has caught up, so the advice to close its window no longer
+// holds. A text the window has shown since stays, and so does the advice
+// while another handler of the owner is behind for the same reason.
+void WithdrawFailure(QObject* owner, TCallState& state)
+{
+    const QString text = state.FailureText;
+    state.FailureText.clear();
+    auto* form = qobject_cast<TAppCodeForm*>(owner);
+    if (!form || text.isEmpty() || form->StatusText() != text)
+        return;
+    for (const TEntry& other : Entries())
+        if (other.Owner == owner && other.State->FailureText == text)
+            return;
+    form->SetStatus(QString());
+}
+
+// Runs the handler; gives the message of its failure, nothing when it went
+// through.
+std::optional<QString> RunHandler(const TAppDataChangeHandler& handler, const TAppDataChange& change)
+{
+    try {
+        handler(change);
+    } catch (const std::exception& error) {
+        return ExceptionMessage(error);
+    } catch (...) {
+        return QStringLiteral("nieznany błąd.");
+    }
+    return std::nullopt;
+}
+
+void QueueDelivery();
+
 void Call(const TEntry& e)
 {
-    if (!e.Pending->has_value())
-        return;
-    const TAppDataChange change = **e.Pending;
+    TCallState& state = *e.State;
+    // A handler is never called inside its own call: the notice waits until
+    // it has returned.
+    if (state.Running || !e.Pending->has_value())
+        return;
+    TAppDataChange change = **e.Pending;
     e.Pending->reset();
     // Kinds the owner has since given to another handler are not this one's.
     const TEntry* live = Live(e);
     if (!live || !live->Kinds.Meets(change.Kinds()))
         return;
-    try {
-        (*e.Handler)(change);
-    } catch (const std::exception& error) {
-        ReportFailure(e.Owner, ExceptionMessage(error));
-    } catch (...) {
-        ReportFailure(e.Owner, QStringLiteral("nieznany błąd."));
-    }
-}
-
-void QueueDelivery();
+    // What the handler failed to read before is still out of date.
+    if (state.Failed.has_value()) {
+        if (live->Kinds.Meets(state.Failed->Kinds()))
+            change = MergeDataChanges(*state.Failed, change);
+        state.Failed.reset();
+    }
+    state.Running = true;
+    const std::optional<QString> failure = RunHandler(*e.Handler, change);
+    state.Running = false;
+    if (failure.has_value()) {
+        state.Failed = change;
+        ReportFailure(e.Owner, *failure, state);
+    } else {
+        WithdrawFailure(e.Owner, state);
+    }
+    // A notice that came while the handler ran was passed over then.
+    if (e.Pending->has_value())
+        QueueDelivery();
+}
 
 // Delivers the notices of a listener that waited while hidden once its
 // widget is shown, before it paints: the clerk never sees the old figures.
